When the prompt runs with `Echo::kOff`, because standard input and standard output are both redirected, the typed line is not drawn, yet keys from the input can still make the console beep or switch the function-key line. Nobody is typing at that terminal, so an unattended run should cause neither. The line that is read, and everything an echoing prompt does, should stay the same.

In `editLine`, every key of a batch up to the one that ends the loop goes through `editor.press`, and the loop acts on the returned `KeyOutcome` itself. It calls `console_.beep()` as many times as `outcome.beeps` says, and it calls `console_.toggleFunctionKeyLine()` when the action is `kToggleFunctionKeys`. Neither call looks at the echo setting. `LineView::placeCursor`, by contrast, returns at once when `shown_` is false. With both standard streams redirected, the prompt therefore keeps its cursor placement off the terminal but still passes on the beeps and the function-key toggle. A byte in an input file that acts as Ctrl+T is enough to trigger the toggle.

I want the view to carry out these two effects, because it already holds both the console and the `shown_` flag. A member `answerKey` takes the `KeyOutcome`, returns when the line is not shown, and otherwise beeps and toggles in the same order as the loop does now. I could instead test `echo_` around the two calls in the loop. That would be shorter, but it would put a second copy of the echo decision into `editLine`, next to the one that the view makes for itself. Putting the check into `ConsoleOutput` would be wrong, since its `redirected()` only describes the output. A user at the keyboard with only the output redirected still gets an echo and should still hear the beep.

The batch loop needs care. It runs while `ending` is `kNone`, so a toggle must not be stored in `ending`, or the rest of the batch would be cut short and put back. The loop therefore keeps that distinction and assigns `outcome.action` only when it is not `kToggleFunctionKeys`. This holds for both echo settings, so with the echo off Ctrl+T is still consumed as a key and simply has no visible effect. The editor sees the same keys in the same order, so the line that is read does not change.

Take an outcome with `beeps` equal to 1 and the action `kNone`, which is probably what a byte typed into a full line gives. With `Echo::kOff`, the present loop calls `console_.beep()` once; afterwards it is not called, and `ending` is `kNone` in both cases. For a batch of Ctrl+T, `a` and Enter, the present loop toggles the function-key line once and goes on to Enter. Afterwards it reaches Enter in the same way without the toggle when the echo is off, and with exactly one toggle when it is on.

A test should run that batch with both echo settings, expecting the value `a` each time and a changed function-key line only with the echo on. A second test should overfill the line and compare the beeps, which should be none with the echo off and as many as today with it on. How a test display records beeps still has to be checked. No signature in the header changes, so the callers of `promptInput` are unaffected.

@@ -44,6 +44,14 @@
     ScreenPosition at = placeOf(index);
     if (at.row < 1) at = {1, 1};
     console_.setCursor(at);
+  }
+
+  /// Gives what a key asks of the terminal beside the line: its beeps, and the function-key line
+  /// on or off. Without an echo nobody types at the terminal, so neither reaches it.
+  void answerKey(const KeyOutcome& outcome) {
+    if (!shown_) return;
+    for (int beep = 0; beep < outcome.beeps; ++beep) console_.beep();
+    if (outcome.action == EditAction::kToggleFunctionKeys) console_.toggleFunctionKeyLine();
   }
 
  private:
@@ -140,12 +148,9 @@
     std::size_t used = 0;
     while (used < batch.size() && ending == EditAction::kNone) {
       const KeyOutcome outcome = editor.press(batch[used++]);
-      for (int beep = 0; beep < outcome.beeps; ++beep) console_.beep();
-      if (outcome.action == EditAction::kToggleFunctionKeys) {
-        console_.toggleFunctionKeyLine();
-      } else {
-        ending = outcome.action;
-      }
+      view.answerKey(outcome);
+      // Ctrl+T is done with here, shown or not; the batch goes on behind it.
+      if (outcome.action != EditAction::kToggleFunctionKeys) ending = outcome.action;
     }
     // Keys behind the Enter belong to whatever reads the keyboard next.
     input_.putBack(std::span<const KeyEvent>(batch).subspan(used));
